The choice of data folder leaves no trace. When the folder beside the executable cannot be used, the launcher quietly moves to the roaming folder, and nobody can tell from the log which step failed or why. A failure to create the folder reports only the system's text, without saying which folder. Please have the log explain each rejection, the folder finally chosen, and a leftover probe file, quietly enough for code that runs on every operation. Having no usable data folder, or settings read from a different folder than the one returned, deserves a warning. Results and error texts stay as they are.

The fallback in this code is silent by construction. beside_executable gives up in five situations: the executable's path is not available, that path has no parent folder, create_directories fails, the probe file cannot be opened, or the stream is bad after close. Each of them ends in a plain std::nullopt. resolve_data_dir only sees that there is no candidate and moves on to the roaming folder, so the reason is gone before anyone could write it down.

That matters because the folder holds the player's settings, session and game folder. If a portable installation suddenly starts from the roaming folder, the player sees an apparently fresh launcher. The set-up hook already logs the final Paths, which shows where the launcher ended up but not why. The information needed to explain it exists for a moment in exe.error(), in ec or in errno, and is then thrown away.

The first decision is the level. Nothing about the folder is remembered between calls, and every operation that touches disk resolves its Paths, so an ordinary installation in a protected folder would repeat the same rejection for the life of the process. A warning each time would bury the rest of the log. I therefore record rejections and the final choice at debug level. I considered keeping a flag so that the rejection is logged once, but the choice can change from call to call, and a once-only record would hide exactly that change.

Warnings are for results that hurt. One is that neither place offers a folder, which ends in kNoDataDirText. Another is that create_directories fails on the chosen folder, in resolve_data_dir or again in paths_for_channel. There the caller receives only fs::error_text(ec), for example "Permission denied (os error 13)", which names no folder. I do not want to put the folder into that text, since it reaches callers and tests compare error texts. A small helper, create_failure, logs the folder with the error and returns the same text as before, and both places use it.

The third warning covers a case that the comment in paths_for_channel already admits: the folder is resolved anew there and may differ from the one resolve_paths loaded the settings from. Today resolve_paths returns the second result without comparing. The channel then comes from one folder and the root from another, and nothing points to it. I compare paths.root with root and log both when they differ. Reusing the first root would remove the mismatch, but that changes what callers get, so it is a separate decision.

Inside beside_executable, three rejections have the same shape: a folder, a step and an error. A helper, passed_over, writes that record and returns std::nullopt, so every check stays a one-line return. The step is one of "create", "open probe" and "close probe". The step is needed because the same system text, such as a permission error, can come from creating the folder or from opening the probe, and the remedy differs.

The two cases without a candidate folder need their own records. When the executable's path cannot be read, executable_of still has the Result in hand, so that is the place to log exe.error(). A bare executable name is logged with the path itself. For this I split the combined condition on exe into two checks, otherwise the bare-name record would also have to deal with an empty optional. Both checks still return std::nullopt, as the combined one does.

Stream errors need care. An ofstream carries no error code, and fs::stream_error_text works from errno, treating an unset errno as an I/O error. A stale errno from earlier work could therefore end up in the record and mislead the reader. I clear errno before the open and again before the close, which needs the cerrno header. The text is computed as an argument of passed_over, so it is taken before the helper converts the path to text and possibly disturbs errno.

Take an executable at /opt/app/launcher, run by a user who may not write to /opt/app, with /home/u/.local/share as the roaming folder. Under the present lines, create_directories on /opt/app/zorvanel fails, ec is dropped, and resolve_data_dir returns /home/u/.local/share/zorvanel with nothing said. Under the new lines the same path comes back, preceded by a record with folder="/opt/app/zorvanel", step="create" and error="Permission denied (os error 13)", then one with folder="/home/u/.local/share/zorvanel" and place="roaming".

For the mismatch, suppose the first resolution in resolve_paths accepts /opt/app/zorvanel, and the probe cannot be opened a moment later when paths_for_channel resolves again. At present the settings come from /opt/app/zorvanel while the returned root is /home/u/.local/share/zorvanel, silently. Afterwards the returned Paths are identical, and a warning carries settings_from="/opt/app/zorvanel" and folder="/home/u/.local/share/zorvanel". If the second resolution fails outright, TRY hands up its error text unchanged, as the direct return does.

A probe file that cannot be removed is a smaller matter. The folder remains accepted, as the comment there says, but ec is currently ignored, and a stray file in the data folder is puzzling. I record the probe's path and the error at debug level and still return the candidate. One consequence of the double resolution is that a successful resolve_paths writes the chosen-folder record twice. I accept that, because two records reflect two real decisions.

Tests should pin that the returned paths and error texts are the same as before, and that the records appear. Useful cases are a regular file standing where the folder beside the executable should be, which must give step "create"; an executable_path hook that fails, whose text must appear in the record; and a roaming hook that answers nothing, which must give one warning per resolve_data_dir call as well as "no data_dir available". A hook that answers a different executable on its second call would exercise the mismatch warning. I still have to check that no existing test counts all log records across a resolution.

@@ -4,9 +4,14 @@
  * step fails the roaming data folder is used instead. The Context's hooks, when set, replace the
  * platform lookups of the executable and the roaming folder. resolve_paths loads the settings from
  * the chosen folder to learn the channel, and paths_for_channel then resolves the folder again.
+ *
+ * Why the folder beside the executable was passed over, and which folder was chosen, is logged at
+ * debug level, since the choice is made anew for every operation. Only the lack of a usable data
+ * folder, and settings read from another folder than the one returned, are warnings.
  */
 #include "core/paths.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -19,9 +24,29 @@
 namespace zorvanel {
 namespace {
 
+const log::Logger kLog{"paths"};
+
+// Records at which step the folder beside the executable was rejected, and why.
+std::nullopt_t passed_over(const std::filesystem::path& folder, std::string_view step, const std::string& error) {
+  kLog.debug("folder beside the executable passed over",
+             {{"folder", path_to_text(folder)}, {"step", step}, {"error", error}});
+  return std::nullopt;
+}
+
+// The failure to create the data folder; the record names the folder, which the error's text
+// does not.
+Failure<std::string> create_failure(const std::filesystem::path& folder, const std::error_code& ec) {
+  std::string error = fs::error_text(ec);
+  kLog.warn("data folder not created", {{"folder", path_to_text(folder)}, {"error", error}});
+  return fail(std::move(error));
+}
+
 std::optional<std::filesystem::path> executable_of(const Context& ctx) {
   auto exe = ctx.executable_path ? ctx.executable_path() : platform::executable_path();
-  if (!exe) return std::nullopt;
+  if (!exe) {
+    kLog.debug("executable path not available", {{"error", exe.error()}});
+    return std::nullopt;
+  }
   return std::move(exe).value();
 }
 
@@ -32,22 +57,30 @@
 // The folder beside the executable, when it can be made and a probe file written in it.
 std::optional<std::filesystem::path> beside_executable(const Context& ctx) {
   const auto exe = executable_of(ctx);
+  if (!exe) return std::nullopt;
   // A bare executable name with no parent folder yields no candidate.
-  if (!exe || !exe->has_parent_path()) return std::nullopt;
+  if (!exe->has_parent_path()) {
+    kLog.debug("executable path has no parent folder", {{"executable", path_to_text(*exe)}});
+    return std::nullopt;
+  }
   const std::filesystem::path candidate = exe->parent_path() / kDataFolderName;
   std::error_code ec;
   std::filesystem::create_directories(candidate, ec);
-  if (ec) return std::nullopt;
+  if (ec) return passed_over(candidate, "create", fs::error_text(ec));
   const std::filesystem::path probe = candidate / kProbeFileName;
   {
+    // errno is cleared before each stream operation, so that no older error is recorded for it.
+    errno = 0;
     std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-    if (!out) return std::nullopt;
+    if (!out) return passed_over(candidate, "open probe", fs::stream_error_text());
+    errno = 0;
     out.close();
     // Checked again after close, which flushes, so a failed write also rejects the folder.
-    if (!out) return std::nullopt;
+    if (!out) return passed_over(candidate, "close probe", fs::stream_error_text());
   }
   // A probe that cannot be removed does not reject the folder.
   std::filesystem::remove(probe, ec);
+  if (ec) kLog.debug("probe file not removed", {{"file", path_to_text(probe)}, {"error", fs::error_text(ec)}});
   return candidate;
 }
 
@@ -71,18 +104,24 @@
 
 Result<std::filesystem::path> resolve_data_dir(const Context& ctx) {
   std::filesystem::path dir;
+  std::string_view place = "executable";
   if (auto beside = beside_executable(ctx)) {
     dir = std::move(*beside);
   } else {
     const auto roaming = roaming_of(ctx);
-    if (!roaming) return fail(std::string(kNoDataDirText));
+    if (!roaming) {
+      kLog.warn("no data folder: none usable beside the executable, no roaming folder known");
+      return fail(std::string(kNoDataDirText));
+    }
     dir = *roaming / kDataFolderName;
+    place = "roaming";
   }
   std::error_code ec;
   // Creates the roaming choice; for the folder beside the executable it exists already and this
   // succeeds.
   std::filesystem::create_directories(dir, ec);
-  if (ec) return fail(fs::error_text(ec));
+  if (ec) return create_failure(dir, ec);
+  kLog.debug("data folder chosen", {{"folder", path_to_text(dir)}, {"place", place}});
   return dir;
 }
 
@@ -92,7 +131,7 @@
   const std::filesystem::path root = TRY(resolve_data_dir(ctx));
   std::error_code ec;
   std::filesystem::create_directories(root, ec);
-  if (ec) return fail(fs::error_text(ec));
+  if (ec) return create_failure(root, ec);
   Paths p;
   p.root = root;
   p.game_dir = root / path_from_text(game_dir_name(channel));
@@ -105,7 +144,14 @@
 Result<Paths> resolve_paths(const Context& ctx) {
   const std::filesystem::path root = TRY(resolve_data_dir(ctx));
   const Settings settings = load_settings(root, settings_notice(ctx));
-  return paths_for_channel(ctx, settings.channel);
+  Paths paths = TRY(paths_for_channel(ctx, settings.channel));
+  // The folder was resolved twice; when the answers differ, the channel comes from settings that
+  // are not those of the returned folder.
+  if (paths.root != root) {
+    kLog.warn("data folder changed after the settings were read",
+              {{"settings_from", path_to_text(root)}, {"folder", path_to_text(paths.root)}});
+  }
+  return paths;
 }
 
 }  // namespace zorvanel
